Opening the user-defined filters can cost the user data. If the filter file exists but cannot be opened, the list comes up empty without a message and saving is allowed, so the next save replaces filters nobody has seen. A read error partway through is reported as damage. When a damaged file is copied aside, an older copy is deleted first and is lost if the new copy fails.

An existing file that cannot be opened or fully read should be reported as such and stay protected from overwriting, keeping any filters already read. An older copy should survive until its replacement is complete.

The trouble starts in the first branch of load. When file.open fails, the function returns a fresh Loaded, and its comment says openly that such a file is treated like a missing one. That is right for a first start, where no file exists. It is wrong for a file that is present but locked, has unsuitable permissions, or sits on a drive that refuses access at that moment.

The consequence follows from the defaults of Loaded: filters is empty, message is empty and mayOverwrite is true. TUserFilterForm calls save only when its mayOverwrite_ is set, so this flag is the protection the file has. Because save goes through a temporary file that takes over the name, it can probably succeed even where opening the old file for reading did not.

Suppose UserFilt.dat holds twelve filters and cannot be opened. Under the present lines load returns zero filters, no message and mayOverwrite true. If the user adds one filter and the dialog saves, the file holds one filter and the twelve are gone. Under the new lines the same call returns zero filters, a message naming the file and mayOverwrite false, so the twelve stay on the disk.

The distinction between missing and unopenable needs a second look at the path after open fails. I use QFileInfo(path).isFile() rather than exists(). A folder with that name is not a filter file, and for it the result stays what it is now: an empty list that may be saved, with the save itself left to fail. A path that leads nowhere also answers false, so the first start remains silent.

The second weakness lies right after the call to read. A ReadResult describes the content of a file, and it has no way to say that the device failed. If the disk reports an error halfway, the records simply stop, and load treats the file as damaged. If the error passes and the copy then succeeds, mayOverwrite stays true and a sound file may be replaced by a partial list.

QFile remembers the failed read, so load can ask file.error() once the status is known not to be Ok. The question has to come before the file is closed, because closing resets the error; that is why the explicit file.close() goes away and the destructor closes the file on return. I ask only after the Ok check, since a result that is complete and sound needs no second opinion.

For a read error I keep the filters that were already taken, as load does today, and forbid overwriting without trying a copy. A copy of a file that has just failed to read is not something I want to rely on. A new status in ReadStatus would be the other way to express this, but that enum belongs to the header and to everyone who switches on it, while load has all it needs in the QFile.

Both cases share one message, built by a small local function. It says that the file is present but could not be read in full, gives the number of loaded filters, and states that changes will not be saved. It deliberately claims no damage, because nothing is known about the content. I build it from separate sentences, so a path containing a percent sign followed by a digit cannot disturb the place where the number goes.

The third weakness is the order of QFile::remove and QFile::copy. The older copy is deleted unconditionally, and only then does the program find out whether a new one can be written. With a full disk and an older file ending in .beschaedigt, the present lines leave no copy at all and set mayOverwrite to false. Under the new lines mayOverwrite is equally false, but the older copy is still there.

I considered copying to an extra name and renaming it by hand, but that repeats what saveAtomically already promises: the previous file survives a failure, and the new one takes the name only when it is complete. The file uses that function for saving, so the copy can go the same way. One trap is a folder occupying the backup name. The function may swap two names, and a folder should not be swapped for a file, so keepCopy refuses that case first. load then ends as it does today, without a copy.

The copy reads from the QFile that is still open, after seeking back to the start, and uses the size taken before read. That ties it to the number of bytes the result is about. If the file shrinks in between, copyContent gets fewer bytes than expected and returns false, so the short copy never replaces an older one. With 40000 bytes and blocks of 16384, it writes two full blocks and then 7232 bytes. The block lives on the stack, which helps a little when the list has just run out of memory.

QFile::copy also carries the permissions of the source over to the target, whereas an atomic save creates a new file with default ones or keeps those of the file it replaces. I therefore set the permissions of the source on the finished copy, so this stays as users know it. A failure there does not make the copy useless, so it does not change the result. One small difference remains: if the backup name is a symbolic link, the content now goes to where the link points instead of replacing the link.

Nothing changes for callers in the ordinary cases. A missing file, a sound file and a damaged file with a successful copy give the same list, message and flag as before, and the copy keeps its name. The signatures of load and damageReport stay as they are. The introductory comment and the comment on the open branch do have to change, because the latter would otherwise describe the very behaviour that is being corrected.

Tests should pin down a file without read permission, skipped when the tests run with rights that ignore permissions: empty list, non-empty message, mayOverwrite false and unchanged bytes. A missing file must still give no message and allow saving. For the copy, one test should replace an older copy with the bytes of the newly damaged file, and another should put a folder at the backup name and expect it to survive with mayOverwrite false. A read error in the middle is harder to provoke through a path and probably needs a special device, so I would check that branch by careful review.

@@ -2,9 +2,10 @@
  * Reads, writes and places the file of user-defined filters. `read` takes the header and then
  * fixed-size records from a device, fills the caller's list and notes every deviation in a
  * ReadResult. `damageReport` turns that result into one message. `load` joins the two and keeps a
- * copy of a damaged file before the dialog may rewrite it. `save` writes the bytes of `toBytes`
- * through `saveAtomically`, and `filePath` chooses between the program folder and a per-user
- * folder.
+ * copy of a damaged file before the dialog may rewrite it; a file that is there but cannot be
+ * opened or read to its end is reported and must not be rewritten at all. `save` writes the bytes
+ * of `toBytes` through `saveAtomically`, and `filePath` chooses between the program folder and a
+ * per-user folder.
  */
 #include "UserFilterFile.h"
 
@@ -19,9 +20,55 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <new>
 
 namespace userfilters {
+
+namespace {
+
+// Hands the next `size` bytes of `from` to `to`, block by block. True only when all of them were
+// there and `to` took every one.
+bool copyContent(QIODevice& from, std::int64_t size, QIODevice& to) {
+    // On the stack: the copy may be wanted just after the list ran out of memory.
+    char block[16 * 1024];
+    std::int64_t copied = 0;
+    while (copied < size) {
+        const qint64 wanted = std::min<qint64>(qint64(sizeof block), size - copied);
+        const qint64 got = from.read(block, wanted);
+        // Neither an error nor an early end may pass for a complete copy.
+        if (got <= 0) {
+            return false;
+        }
+        if (to.write(block, got) != got) {
+            return false;
+        }
+        copied += got;
+    }
+    return true;
+}
+
+// Keeps the `size` bytes of the open, damaged `file` under the name `backup`. An older copy of
+// that name gives way only to a complete new one; when this fails, the older copy is still there.
+bool keepCopy(QFile& file, std::int64_t size, const QString& backup) {
+    // A folder of that name is no older copy and must not be exchanged for a file.
+    if (QFileInfo(backup).isDir()) {
+        return false;
+    }
+    const SaveOutcome outcome = saveAtomically(backup, [&](QIODevice& copy) {
+        // `read` has moved the position, so the copy starts again at the first byte.
+        return file.seek(0) && copyContent(file, size, copy);
+    });
+    if (outcome != SaveOutcome::Saved) {
+        return false;
+    }
+    // The copy is as accessible as the file itself. It is complete either way, so a failure here
+    // does not count.
+    QFile::setPermissions(backup, file.permissions());
+    return true;
+}
+
+} // namespace
 
 ReadResult read(QIODevice& device, std::int64_t size, std::vector<filtertype>& filters) {
     filters.clear();
@@ -150,24 +197,52 @@
     return parts.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// The message about a file that is there but could not be opened or read to its end; `taken` is
+// the number of filters in the list all the same. Nothing is known about the rest of the content,
+// so the message does not speak of damage.
+QString unreadableReport(const QString& path, std::size_t taken) {
+    QStringList parts;
+    parts << QStringLiteral("Die Datei der benutzerdefinierten Filter „%1“ ist vorhanden, konnte "
+                            "aber nicht vollständig gelesen werden.")
+                 .arg(QDir::toNativeSeparators(path));
+    parts << QStringLiteral("Anzahl der geladenen Filter: %1.").arg(qulonglong(taken));
+    parts << QStringLiteral("Die Datei wird daher nicht überschrieben, und Änderungen an den "
+                            "Filtern werden nicht gespeichert.");
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 Loaded load(const QString& path) {
     Loaded loaded;
     QFile file(path);
-    // A file that cannot be opened is treated like a missing one: an empty list, no message, and
-    // overwriting allowed.
     if (!file.open(QIODevice::ReadOnly)) {
-        return loaded; // first use: no file yet
-    }
-    const ReadResult result = read(file, file.size(), loaded.filters);
-    file.close();
+        // A file that is there may hold filters although it cannot be opened now. The empty list
+        // must not replace them, so the user is told and saving is forbidden.
+        if (QFileInfo(path).isFile()) {
+            loaded.message = unreadableReport(path, 0);
+            loaded.mayOverwrite = false;
+        }
+        return loaded; // otherwise first use: no file yet
+    }
+    // The file stays open until the end: its error state and its bytes are still needed below.
+    const std::int64_t size = file.size();
+    const ReadResult result = read(file, size, loaded.filters);
     if (result.status == ReadStatus::Ok) {
         return loaded;
     }
+    // After a read error the missing records say nothing about the file, which may be sound. The
+    // filters read so far are shown, but this partial list must not replace the file.
+    if (file.error() != QFileDevice::NoError) {
+        loaded.message = unreadableReport(path, loaded.filters.size());
+        loaded.mayOverwrite = false;
+        return loaded;
+    }
     // The dialog rewrites the file when it closes: keep the whole damaged one first.
     QString backup = path + QStringLiteral(".beschaedigt");
-    // QFile::copy does not replace an existing target, so an older copy is removed first.
-    QFile::remove(backup);
-    if (!QFile::copy(path, backup)) {
+    if (!keepCopy(file, size, backup)) {
         backup.clear();
         // Without a copy the damaged file must survive, so saving is forbidden.
         loaded.mayOverwrite = false;
